The real-time request benchmark does not wait the way the installed program does. Its clock sleeps through folder changes and processes window events at the default rhythm, so the figures describe a waiting path that the program does not use. It also gives no count of how often the module goes to sleep. Besides, the benchmark's host always writes its scan the instant it is started, so waiting for a scan is not measured. Please make the real-time run wait as the program does and report its sleeps, and measure on the virtual clock a host that takes seconds per scan. Existing benchmark and counter names must stay.

SleepAccountingClock stands between the module and a SystemClock so that the real-time benchmark can separate sleeping from working. It passes on MonotonicSeconds, TimeOfDaySeconds, SleepMilliseconds and PumpEvents, but Clock has two more virtual functions with default bodies: SleepUntilFolderChanges and EventRhythmMilliseconds. Because the wrapper does not override them, the module gets the defaults and not what SystemClock does. Nothing fails to compile, so the gap is easy to miss.

The two defaults differ from the real clock in ways that matter here. The default SleepUntilFolderChanges is a plain SleepMilliseconds for the full time, whereas SystemClock watches the folder with inotify and can return early. The default EventRhythmMilliseconds is 100, while Clock also has a rhythm of 1000 for the case without a window on the screen, and SystemClock overrides the function, presumably to choose between the two. This benchmark sets up no window, so the program's rhythm here is probably the slow one.

A worked example shows the effect. The opening comment mentions five seconds between passes. If that wait is cut into pieces of the event rhythm, the present wrapper's 100 ms gives about 50 sleeps, and a rhythm of 1000 ms gives about 5. Each return from a sleep costs some work outside it, and overhead_ms is exactly the time outside sleeps and host work. The counter therefore charges the module for wake-ups that the program would not have.

For the folder wait, take a call with 1000 ms where a change arrives after 40 ms. Under the present lines the call goes to SleepMilliseconds, lasts the full second and adds about 1.0 to asleep. With the call forwarded it should return shortly after the change and add about 0.04. The host in this benchmark writes inside the process between sleeps, so I do not expect a dramatic fall in wall time. The point is that the measured path becomes the one that the program runs.

I forward both functions to real_. The accounting for the two kinds of sleep is identical, so it goes into one small private template, Account, which takes the sleep as a callable, adds its duration to asleep and increments a new count. Deriving from SystemClock instead would inherit future overrides automatically, but a new kind of sleep would then escape the accounting without notice. Keeping the wrapper explicit suits a class whose job is to see each sleep.

The number of sleeps deserves its own counter, because asleep_s cannot show it: fifty sleeps of 100 ms and five sleeps of 1000 ms both add up to five seconds. I reset the count beside clock.asleep at the start of the measured iteration, so the warm-up request does not leak into it, and report it as sleeps next to asleep_s. The calculation of overhead_ms keeps its formula. Its value may move, since the module now waits differently, and anyone comparing with older figures should expect that.

The second gap is the host. The reaction given to OnStart writes the tray synchronously as soon as a command line ends with CLDR, so the scan is there before the start returns. Whatever the module does while a scan is still missing is therefore never exercised. A real scanner takes seconds, and those looks for the file are part of what a request costs.

VirtualClock already offers ScheduleAfter for this purpose, and its comment even names a fake host writing its bitmap some seconds after it was started. I let Prepare take a callable that decides when the scan is written, with ScanAtOnce as the default. The existing callers of Prepare pass only the machine, so they still get a scan written during the start. The new benchmark passes a callable that hands the writing to machine.clock.ScheduleAfter.

A slow host in real time would be the other option. It would need a second thread that writes while the module may be reading, a synchronised hostSeconds, and many more seconds of waiting in each run. On the virtual clock the delay costs nothing, the writing runs on the same thread, and the result is repeatable. What remains in the measured time is the module's work, including its repeated looks for the file, plus the writing of the bitmap.

RequestToASlowHost runs with 3 and 6 seconds per scan and reports two counters. The comment on Prepare says that scanner kind 2 makes two passes, so with the argument 3 I expect hostScans to be 2 and scanning_s to be 6. With the argument 6, scanning_s would be 12. I compute scanning_s from the scans actually written, so it stays truthful if the number of passes changes. waited_s is the virtual time of the whole request. The gap between the two is not pure overhead, since other mandated waits belong to it, but it should hardly grow from 3 to 6.

Lifetimes need a moment's care. The callable captures the machine by reference and is stored inside that same machine's program starter, so it cannot outlive it. The write itself holds the tray through a shared_ptr and the image path by value, which makes it safe to run later from the clock. hostScans is set to 0 in each iteration, so the reported number belongs to the last request alone. I give the slow host its own benchmark and do not add arguments to RequestOnTheVirtualClock, because arguments would change that benchmark's reported name and break a comparison by name.

This is a measuring program, so the check is to run it. The two slow runs should report scanning_s in the ratio 1 to 2, and waited_s should be at least as large as scanning_s if the passes follow one another. mandated_waits_s should be what it is today, because the host there still scans at once. In the real-time run, sleeps should be far below what a 100 ms rhythm would give. I still have to confirm that the module's wait for a scan does not question the operator within 6 seconds, since the scripted person has no answer prepared here.

@@ -1,7 +1,8 @@
 // What serving one host request costs the module beyond the waits it must keep: on the
-// virtual clock (every wait instant) a request's whole cost, and in real time the time it
-// spends outside its mandated sleeps (settle pauses, delays, the file deletions' settling, the
-// five seconds between passes).
+// virtual clock (every wait instant) a request's whole cost, with a host that scans at once
+// and with one that takes seconds over each scan; and in real time the time it spends outside
+// its mandated sleeps (settle pauses, delays, the file deletions' settling, the five seconds
+// between passes) and how many sleeps it takes, each one a wake-up of the processor.
 
 #include "platform/SystemClock.h"
 #include "support/CatalogueBuilder.h"
@@ -10,35 +11,59 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using brook::test::TrayBuilder;
 
-// Sums the time the module spends asleep, to tell its mandated waits from its own work.
+// Sums the time the module spends asleep, to tell its mandated waits from its own work, and
+// counts the sleeps. Everything goes on to the real clock, the folder watch and the event
+// rhythm too, so that the module waits here as it does in the program.
 class SleepAccountingClock : public brook::Clock {
 public:
     double MonotonicSeconds() override { return real_.MonotonicSeconds(); }
     double TimeOfDaySeconds() override { return real_.TimeOfDaySeconds(); }
     void SleepMilliseconds(int milliseconds) override {
-        double start = real_.MonotonicSeconds();
-        real_.SleepMilliseconds(milliseconds);
-        asleep += real_.MonotonicSeconds() - start;
+        Account([&] { real_.SleepMilliseconds(milliseconds); });
+    }
+    void SleepUntilFolderChanges(const std::string& folder, int milliseconds) override {
+        Account([&] { real_.SleepUntilFolderChanges(folder, milliseconds); });
     }
     void PumpEvents() override { real_.PumpEvents(); }
+    int EventRhythmMilliseconds() override { return real_.EventRhythmMilliseconds(); }
     double asleep = 0;
+    int sleeps = 0;
 
 private:
+    template <typename Sleep> void Account(const Sleep& sleep) {
+        double start = real_.MonotonicSeconds();
+        sleep();
+        asleep += real_.MonotonicSeconds() - start;
+        ++sleeps;
+    }
+
     brook::SystemClock real_;
 };
 
 // The time the host in the process spent writing its scans: the host's work, not the module's.
 double hostSeconds = 0;
+// The scans it wrote.
+int hostScans = 0;
+
+// Decides when a host started to scan writes its scan, by calling what it is given.
+using ScanTiming = std::function<void(std::function<void()>)>;
+
+void ScanAtOnce(const std::function<void()>& writeScan) { writeScan(); }
 
 // A module ready to serve a request for the six-pad chlorine strip, with a host in the same
-// process that writes the tray the moment it is started to scan (scanner kind 2: two passes).
-void Prepare(brook::test::TestMachine& machine) {
+// process that writes the tray when it is started to scan (scanner kind 2: two passes): the
+// moment it is started, or when another timing says.
+void Prepare(brook::test::TestMachine& machine, ScanTiming timing = ScanAtOnce) {
     brook::Module& module = machine.BuildForReading();
     module.config.gResultsFile = "C:\\app\\Results.txt";
     module.config.gGoScanFile = "C:\\app\\GoScan.txt";
@@ -54,12 +79,16 @@
     tray->RightStrip(TrayBuilder::AquachSixPads(),
                      brook::test::PadColours(6, brook::test::PadColourFor("G U", .55)));
     auto image = machine.prefix.Root() / "drive_c/app/testoff.bmp";
-    machine.programs.OnStart([tray, image](const auto& start) {
+    auto writeScan = [tray, image] {
+        auto begin = std::chrono::steady_clock::now();
+        tray->WriteBmp(image);
+        hostSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++hostScans;
+    };
+    machine.programs.OnStart([writeScan, timing = std::move(timing)](const auto& start) {
         if (start.commandLine.ends_with("CLDR")) {
-            auto begin = std::chrono::steady_clock::now();
-            tray->WriteBmp(image);
-            hostSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            timing(writeScan);
         }
     });
 }
@@ -88,6 +117,30 @@
 }
 BENCHMARK(RequestOnTheVirtualClock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same with a host that takes the given seconds over each scan: what the module's looks
+// for a scan that is not there yet cost, and how long the request waits in all.
+void RequestToASlowHost(benchmark::State& state) {
+    brook::test::TestMachine machine;
+    auto scanSeconds = static_cast<double>(state.range(0));
+    Prepare(machine, [&machine, scanSeconds](std::function<void()> writeScan) {
+        machine.clock.ScheduleAfter(scanSeconds, std::move(writeScan));
+    });
+    double waited = 0;
+    for (auto _ : state) {
+        hostScans = 0;
+        double start = machine.clock.MonotonicSeconds();
+        ServeOneRequest(machine);
+        waited = machine.clock.MonotonicSeconds() - start;
+    }
+    state.counters["scanning_s"] = hostScans * scanSeconds;
+    state.counters["waited_s"] = waited;
+}
+BENCHMARK(RequestToASlowHost)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void RequestInRealTime(benchmark::State& state) {
     SleepAccountingClock clock;
     brook::test::TestMachine machine(clock);
@@ -97,6 +150,7 @@
     ServeOneRequest(machine);
     for (auto _ : state) {
         clock.asleep = 0;
+        clock.sleeps = 0;
         hostSeconds = 0;
         auto start = std::chrono::steady_clock::now();
         ServeOneRequest(machine);
@@ -104,6 +158,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         state.counters["asleep_s"] = clock.asleep;
+        state.counters["sleeps"] = clock.sleeps;
         state.counters["host_ms"] = hostSeconds * 1000;
         state.counters["overhead_ms"] = (wall - clock.asleep - hostSeconds) * 1000;
     }
